`putNumber` should accept the whole range of `double`. Today a finite value whose text is longer than the fixed buffer is cut short, so a very large number goes out with lost digits and the wrong magnitude. The text of a NaN or an infinity is treated as if it were a number. Large values should be written in full, and non-finite ones should be sent as an empty value.

`putNumber` prints the value with `"%.*f"` into `char text[64]` and builds `s` from whatever the buffer holds. The return value of `std::snprintf` is ignored, so nothing notices when the text does not fit in the 63 characters that the buffer leaves beside the terminating zero. There is also no check on the kind of value, so `inf`, `-inf` and `nan` go through the same trimming as a number.

Take 2e70 with 4 decimals. Its integer part has 71 digits, but only the first 63 characters reach `s`, and these are all digits. The point is lost as well, so the trailing-zero trimming is skipped, and the nibbles describe a number of about 2e62, which looks valid and is too small by a factor of 10^8. In the new code `FixedText` returns all 71 digits followed by the point and four zeros, and the existing trimming removes the fractional zeros. It stops at the point, so zeros in the integer part are safe. For 12.5 nothing changes: the text is still `12.5000`, which is cut to `12.5` and written as 1, 2, 10, 5, 12.

Negative infinity prints as `-inf`. The later code probably turns that into a sign nibble with no digits, while a plain `nan` probably ends up as a lone end nibble only because its letters are dropped. I want that result to be deliberate and the same for all non-finite values, so `putNumber` tests `std::isfinite` first and calls `putNoValue()`, which writes the single nibble 12. The format already has this empty value, so the reader needs no new code. Clamping an infinity to a large finite number would instead invent a data point.

For the length, I could enlarge the array to hold the largest `double`, but `decimals` is a parameter, so any fixed size would still be a guess. `std::snprintf` already reports the length it needs. I keep the 64-byte buffer for ordinary values, which then still take one print, and print a second time into a `std::string` only when the reported length does not fit. That string needs one extra character for the terminating zero, which is dropped afterwards so that it does not become part of `s`. A negative result means that printing failed; the helper then returns an empty text. The same path also covers a large `decimals` that makes a small value's text too long.

The signature of `putNumber` and its default of 4 decimals stay as they are. A test should write 2e70 and count 71 digit nibbles before the 12, and do the same for -2e70 with a sign in front. It should also check that NaN and both infinities each give the same bytes as `putNoValue()`, namely the single byte 0xCF once `take()` has padded with 15. A value such as 12.5 should be pinned beside them to show that ordinary output is unchanged. `EncodeSeriesPayload` probably needs no change of its own, as long as it passes its values through `putNumber`; that still has to be checked.

@@ -12,6 +12,29 @@
 #include <cstdio>
 
 namespace dssim {
+
+namespace {
+
+// Fixed-point text of a finite value with `decimals` fractional digits. Ordinary values fit the
+// local buffer. A large one, such as 2e70 with its 71 integer digits, does not, and is printed
+// again into a string of the length that the first call reports.
+std::string FixedText(double value, int decimals)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < 0)
+        return {};
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text)
+        return std::string(text, size);
+    // snprintf also writes a terminating zero, which is not part of the text.
+    std::string s(size + 1, '\0');
+    std::snprintf(&s[0], s.size(), "%.*f", decimals, value);
+    s.resize(size);
+    return s;
+}
+
+} // namespace
 
 void NibbleWriter::put(int nibble)
 {
@@ -38,12 +61,15 @@
 
 void NibbleWriter::putNumber(double value, int decimals)
 {
-    char text[64];
+    // NaN and the infinities have no decimal digits to send, so they go out as an empty value.
+    if (!std::isfinite(value)) {
+        putNoValue();
+        return;
+    }
     // For example, 12.5 with 4 decimals prints "12.5000", is cut to "12.5" and is written as the
     // nibbles 1, 2, 10, 5, 12. Text without a point, as with 0 decimals, keeps its zeros, so 100
     // stays "100".
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
+    std::string s = FixedText(value, decimals);
     if (s.find('.') != std::string::npos) {
         while (!s.empty() && s.back() == '0')
             s.pop_back();
